The damaged-drawing tests check a read that stops early only at the reader, and always on a model that holds no regions. The load command promises more: after a read error or an overlong line the previous drawing's regions, extents and true curves stay, a file that cannot be opened leaves no regions, and a load limited to regular files refuses anything else and leaves the model untouched. Cover these promises for the failing paths and overlong-line drawings already in the tests, including the failure reason, so that a regression cannot make compute report a wrong section.

The two rows for overlong lines, ThirtyMegabyteLine and ThirtyMegabyteDigitRun, check what the reader returns. Both expect DxfReadStatus::kLineTooLong. The first expects nothing read, while the second expects the four segments of the 20 x 10 rectangle and a regionCount of 0. These checks are right, but they say nothing about a drawing that was loaded earlier, because RunPipeline makes a new SectionModel for every input. A regionCount of 0 is simply the initial value of that model.

The test ErrorsNameTheReasonAndKeepThePreviousDrawing has a similar limit. It puts one Segment into a model, calls ReadDxf on a failing path and checks that the segment is still there. That covers the reader, which only appends. A user, however, goes through LoadSection, which empties the records first and then decides whether to flatten and assemble. The drawing that matters to that user is the set of regions, and this test never has one.

The contract in app/load_section.h is precise about this. After kReadError, kLineTooLong and kFileTooLarge the segments and arcs hold what the input gave before it stopped, while the regions, extents and outer flags remain the previous drawing's. After kCannotOpen the model is assembled from nothing and has no regions. Under regularFileOnly a refused path leaves the model as it was. These are three different outcomes, and a mistake that swaps two of them would give compute a wrong section without any error.

I therefore want a real previous drawing under the failing loads. LoadPreviousDrawing loads a 30 x 10 rectangle through LoadSectionFromMemory and returns the model. The size is deliberate: ThirtyMegabyteDigitRun yields a 20 x 10 rectangle before it stops. If the previous drawing had that size too, a load that wrongly assembled the partial input would give the same area, and the check could not tell the two apart.

The expected values follow by hand, as the file prefers. The area of 30 x 10 is 300 mm2, which is 3 cm2, with the centroid at (1.5, 0.5) cm. Ix is 30 times 1000 over 12, so 2500 mm4 or 0.25 cm4. The extents are in tenths of a drawing unit, hence 300 and 100. ExpectPreviousDrawingKept checks the extents and the region count first and then calls ComputeSection, because computing moves the regions to their centroid.

Take ThirtyMegabyteDigitRun as an example. Under the present lines its result is kLineTooLong, four segments and no region. With the new check the same bytes are also loaded over the 30 x 10 rectangle. The status must be LoadStatus::kLineTooLong, the segments must be the four of the 20 x 10 rectangle, and the one region must still compute to A = 3. An implementation that assembled the partial input would give A = 2 and fail.

ThirtyMegabyteLine covers the other half of that rule. Its reader result is empty, so the load must leave no segments and no arcs, yet the 30 x 10 region must survive. Both rows share ExpectLoadStopsAtLongLine, which also requires errorNumber 0 and the reason "line too long". The only difference between the rows is the list of segments, so that is the parameter. Their existing expectations on the reader stay as they are.

For the file errors I extend the existing table instead of starting a second one, since the paths and error numbers are the same. Each row gains the LoadStatus and the text that LoadFailureReason must return. I write the texts out, as the table does with its error numbers. For a failed call the header promises the system's text for the errno, so "No such file or directory", "Is a directory" and "Input/output error" are the natural expectations.

The missing file shows why the table needs a branch. Today its row proves that ReadDxf returns kCannotOpen with ENOENT and leaves the single segment alone. LoadSection on the same path must also return kCannotOpen and ENOENT, but it must end with no segments, regionCount 0 and a computed area of 0, even though the 30 x 10 rectangle was there before. The directory, by contrast, is a kReadError, and there the rectangle must stay. The comment above the test should state this difference.

True curves deserve a case of their own, because a Section keeps them in a separate structure beside the regions. If a stopped load cleared the curves but kept the regions, a circle read with exact would probably turn into a region made of straight edges between very few vertices. Its area would then be badly wrong, although regionCount would still be 1. A rectangle cannot reveal this, since all its edges are straight anyway.

So the new case reads a circle of radius 10 with ReadExact, loads the stopped digit run over it with exact set again, and computes. The result is compared with the same circle computed without the failed load in between. The two computations have identical input, so exact equality on A, x, y, Ix and Iy is reasonable. A separate check that A is within 1e-3 of pi cm2 keeps the comparison from passing with two equally wrong sections.

The regularFileOnly option is the third outcome. The header says that the path is judged before it is opened, so that a FIFO never waits for a writer. A directory can be tried on every platform. A FIFO and /dev/zero need a POSIX system, so they go under the same _WIN32 guard that the file already uses. If the FIFO were opened, the test would hang, which is a crude but unmistakable failure. The header sys/stat.h, which declares mkfifo, is already included.

For a refused path the records must survive as well, unlike after a stopped read. I add one extra segment to the previous model before the load and expect exactly that segment afterwards, together with the intact rectangle. Without it, a load that emptied the records before it refused the path would go unnoticed. A last load of an ordinary 20 x 10 drawing with the same option must succeed and give 2 cm2, so that refusing every path cannot pass.

I leave kFileTooLarge and kOutOfMemory alone. The first needs an input beyond the reader's size limit, which is a costly thing to build here, and the second cannot be provoked reliably. I also considered giving RunPipeline a previous drawing for every row, but that would mix the stage-by-stage results with those of the load command and make the rows harder to read. Separate helpers keep each expectation tied to the contract it tests, and no program code has to change.

@@ -56,6 +56,41 @@
   return section;
 }
 
+// The drawing that a damaged one is loaded over: a 30 x 10 rectangle, so that it cannot be
+// mistaken for the 20 x 10 one that a stopped read may leave in the segments.
+std::unique_ptr<SectionModel> LoadPreviousDrawing() {
+  auto model = std::make_unique<SectionModel>();
+  const std::string bytes = InEntities(BoxEntities(0, 0, 30, 10));
+  EXPECT_EQ(LoadSectionFromMemory(bytes, *model).status, LoadStatus::kOk);
+  return model;
+}
+
+// The regions and extents are still the previous drawing's (A = 3 cm2, centroid (1.5, 0.5) cm,
+// Ix = 30 * 10^3 / 12 mm4), beside the given segments and no arcs.
+void ExpectPreviousDrawingKept(SectionModel& m, const std::vector<Segment>& segments) {
+  EXPECT_EQ(m.segments.Storage(), segments);
+  EXPECT_TRUE(m.arcs.IsEmpty());
+  EXPECT_DOUBLE_EQ(m.extentX, 300);
+  EXPECT_DOUBLE_EQ(m.extentY, 100);
+  ASSERT_EQ(m.regionCount, 1);
+  const SectionProperties p = ComputeSection(m);
+  EXPECT_NEAR(p.A, 3, 1e-12);
+  EXPECT_NEAR(p.x, 1.5, 1e-12);
+  EXPECT_NEAR(p.y, 0.5, 1e-12);
+  EXPECT_NEAR(p.Ix, 0.25, 1e-12);
+}
+
+// The load command over the previous drawing stops at a line past the limit: the records are
+// what the lines before it gave, the regions stay.
+void ExpectLoadStopsAtLongLine(const std::string& bytes, const std::vector<Segment>& segments) {
+  auto model = LoadPreviousDrawing();
+  const LoadResult result = LoadSectionFromMemory(bytes, *model);
+  EXPECT_EQ(result.status, LoadStatus::kLineTooLong);
+  EXPECT_EQ(result.errorNumber, 0);
+  EXPECT_EQ(LoadFailureReason(result), "line too long");
+  ExpectPreviousDrawingKept(*model, segments);
+}
+
 Outcome RunPipeline(const std::string& bytes) {
   Outcome o;
   o.model = std::make_unique<SectionModel>();
@@ -254,16 +289,18 @@
        }},
       // A line past the 1 MiB limit ends the reading before it, with the reason.
       {"ThirtyMegabyteLine",
-       [](auto&, const Outcome& o) {
+       [](const std::string& bytes, const Outcome& o) {
          EXPECT_EQ(o.readStatus, DxfReadStatus::kLineTooLong);
          ExpectNothingRead(o);
+         ExpectLoadStopsAtLongLine(bytes, {});
        }},
       {"ThirtyMegabyteDigitRun",
-       [](auto&, const Outcome& o) {
+       [](const std::string& bytes, const Outcome& o) {
          EXPECT_EQ(o.readStatus, DxfReadStatus::kLineTooLong);
          const std::vector<Segment> box = {
              {0, 0, 20, 0}, {20, 0, 20, 10}, {20, 10, 0, 10}, {0, 10, 0, 0}};
          EXPECT_EQ(o.segmentsRead, box);
+         ExpectLoadStopsAtLongLine(bytes, box);
          EXPECT_EQ(o.model->regionCount, 0);
        }},
       // 105 squares 2 x 2, 3 apart: walking stops at 100 regions, leftmost first; region 0
@@ -416,6 +453,27 @@
   for (const DamagedInput& row : DamagedInputs()) rows.insert(row.name);
   for (const auto& [name, expectation] : Expectations()) EXPECT_EQ(rows.count(name), 1u) << name;
   EXPECT_EQ(rows.size(), DamagedInputs().size()) << "two rows share a name";
+}
+
+// A circle of radius 10 mm read with its true curves (pi cm2) computes the same after a load
+// over it that stopped part way: the curves stay with their regions.
+TEST(StoppedLoad, KeepsTheTrueCurvesOfThePreviousDrawing) {
+  const std::string circle = InEntities(Group(0, "CIRCLE") + Group(10, "10") + Group(20, "10") +
+                                        Group(40, "10"));
+  auto section = ReadExact(circle);
+  LoadOptions options;
+  options.exact = true;
+  const std::string stopped = MakeDamagedInput("ThirtyMegabyteDigitRun");
+  EXPECT_EQ(LoadSectionFromMemory(stopped, *section, options).status, LoadStatus::kLineTooLong);
+  ASSERT_EQ(section->model.regionCount, 1);
+  const SectionProperties p = ComputeSection(*section);
+  const SectionProperties expected = ComputeSection(*ReadExact(circle));
+  EXPECT_NEAR(p.A, M_PI, 1e-3);
+  EXPECT_EQ(p.A, expected.A);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.Ix, expected.Ix);
+  EXPECT_EQ(p.Iy, expected.Iy);
 }
 
 // Truncation: an entity cut after k of its lines, the last one with or without its line feed
@@ -509,7 +567,9 @@
   }
 }
 
-// File errors: the reader says what failed and the drawing held before stays.
+// File errors: the reader says what failed and the drawing held before stays. The load command
+// gives the same reason; it keeps the previous regions too, unless the file did not open, which
+// leaves none.
 TEST(DamagedFile, ErrorsNameTheReasonAndKeepThePreviousDrawing) {
   namespace fs = std::filesystem;
   const fs::path dir = testing::MakeUniqueTempDir("zeq_damaged_file_test");
@@ -517,17 +577,23 @@
     const char* what;
     std::string path;
     DxfReadStatus status;
+    LoadStatus loadStatus;
     int error;
+    const char* reason;
   };
   const Row rows[] = {
-      {"missing", (dir / "missing.dxf").string(), DxfReadStatus::kCannotOpen, ENOENT},
-      {"directory", dir.string(), DxfReadStatus::kReadError, EISDIR},
+      {"missing", (dir / "missing.dxf").string(), DxfReadStatus::kCannotOpen,
+       LoadStatus::kCannotOpen, ENOENT, "No such file or directory"},
+      {"directory", dir.string(), DxfReadStatus::kReadError, LoadStatus::kReadError, EISDIR,
+       "Is a directory"},
 #ifndef _WIN32
       // The process's own memory image fails to read at address 0.
-      {"read error", "/proc/self/mem", DxfReadStatus::kReadError, EIO},
+      {"read error", "/proc/self/mem", DxfReadStatus::kReadError, LoadStatus::kReadError, EIO,
+       "Input/output error"},
       // Endless and without a line feed: its first line passes the limit, and the buffer
       // stops growing there instead of growing until memory runs out.
-      {"endless line", "/dev/zero", DxfReadStatus::kLineTooLong, 0},
+      {"endless line", "/dev/zero", DxfReadStatus::kLineTooLong, LoadStatus::kLineTooLong, 0,
+       "line too long"},
 #endif
   };
   for (const Row& row : rows) {
@@ -539,6 +605,19 @@
     EXPECT_EQ(result.errorNumber, row.error);
     ASSERT_EQ(model.segments.GetSize(), 1);
     EXPECT_EQ(model.segments[0], (Segment{1, 2, 3, 4}));
+
+    auto loaded = LoadPreviousDrawing();
+    const LoadResult load = LoadSection(row.path, *loaded);
+    EXPECT_EQ(load.status, row.loadStatus);
+    EXPECT_EQ(load.errorNumber, row.error);
+    EXPECT_EQ(LoadFailureReason(load), row.reason);
+    if (row.loadStatus == LoadStatus::kCannotOpen) {
+      EXPECT_TRUE(loaded->segments.IsEmpty());
+      EXPECT_EQ(loaded->regionCount, 0);
+      EXPECT_EQ(ComputeSection(*loaded).A, 0);
+    } else {
+      ExpectPreviousDrawingKept(*loaded, {});
+    }
   }
   fs::remove_all(dir);
 }
@@ -547,6 +626,36 @@
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path.string();
+}
+
+// With regularFileOnly a folder, a FIFO and a device are refused before they are opened (a
+// FIFO would wait for a writer), and even the records stay as they were.
+TEST(DamagedFile, RegularFileOnlyRefusesOtherPathsAndTouchesNothing) {
+  namespace fs = std::filesystem;
+  const fs::path dir = testing::MakeUniqueTempDir("zeq_damaged_regular_test");
+  std::vector<std::string> refused = {dir.string()};
+#ifndef _WIN32
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  refused.push_back(fifo);
+  refused.push_back("/dev/zero");
+#endif
+  LoadOptions options;
+  options.regularFileOnly = true;
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    auto model = LoadPreviousDrawing();
+    model->segments.Add(Segment{1, 2, 3, 4});
+    const LoadResult result = LoadSection(path, *model, options);
+    EXPECT_EQ(result.status, LoadStatus::kNotRegularFile);
+    EXPECT_EQ(LoadFailureReason(result), "not a regular file");
+    ExpectPreviousDrawingKept(*model, {{1, 2, 3, 4}});
+  }
+  const std::string good = WriteFile(dir / "good.dxf", InEntities(BoxEntities(0, 0, 20, 10)));
+  auto model = LoadPreviousDrawing();
+  EXPECT_EQ(LoadSection(good, *model, options).status, LoadStatus::kOk);
+  EXPECT_NEAR(ComputeSection(*model).A, 2, 1e-12);
+  fs::remove_all(dir);
 }
 
 void ExpectFileReadsLikeMemory(const std::string& path, const std::string& bytes) {
